read_pe treats a section's memory size as if the file held all of it. A resource address or resource data beyond the section's stored content therefore silently yields unrelated bytes from the file. Such an image should fail with std::runtime_error, so tests never judge wrong resource data.

read_pe gives each Section a size that is the larger of two header fields: the memory size at header + 8 and the stored size at header + 16. offset_of accepts any address below that size and adds the distance to file_offset. When the memory size is larger, the extra part is zero fill that exists only after loading, so the computed offset lands on whatever follows the section's content in the file. first_language has a related problem: it passes only the start address to offset_of and then slices the full length, so data that starts inside a section can run past its end.

Take a section at address 0x1000 with memory size 0x3000, stored size 0x200 and file offset 0x400. Address 0x1300 gives offset 0x700 today, although the section's content ends at 0x600. With the stored size as the limit, 0x300 is not below 0x200, so offset_of ends in its existing exception. Data at 0x11f0 with length 0x40 starts at offset 0x5f0 today and takes 0x30 bytes from beyond the section. With the length checked, only 0x10 bytes remain, so it throws as well.

I considered returning zeros for the missing part, as a loader would supply them. The reader promises an exception when the resource table points outside the file, and resources in zero fill more likely mean a broken executable than a valid one. I therefore use the stored size alone and let offset_of take a length, which defaults to zero for a caller that needs only the start address. The <algorithm> include was there for std::max and goes with it.

Where the stored size is already the larger field, which is the usual result of file alignment, the limit keeps its value. Data that ends exactly at the section's end still passes, because only a length greater than the remainder is refused. The launcher test compares the executable's icon images with an .ico file, and it should get the same bytes for a well-formed image. A test should pin down three cases with small synthetic images: an address in the zero fill, data one byte too long, and data that ends exactly at the limit.

@@ -1,6 +1,5 @@
 #include "pe_image.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "support/test_files.hpp"
@@ -60,10 +59,16 @@
   }
 
  private:
-  std::size_t offset_of(std::uint32_t address) const {
-    for (const Section& s : sections_)
-      if (address >= s.address && address - s.address < s.size)
-        return s.file_offset + (address - s.address);
+  // The place in the file of `size` bytes at a memory address. All of them
+  // have to lie in the content that one section has in the file.
+  std::size_t offset_of(std::uint32_t address, std::uint32_t size = 0) const {
+    for (const Section& s : sections_) {
+      if (address < s.address || address - s.address >= s.size) continue;
+      const std::uint32_t within = address - s.address;
+      if (size > s.size - within)
+        throw std::runtime_error("resource data past the end of its section");
+      return s.file_offset + within;
+    }
     throw std::runtime_error("an address outside every section");
   }
 
@@ -90,7 +95,8 @@
     const auto languages = entries(base_ + (name_dir & 0x7fffffff));
     if (languages.empty()) throw std::runtime_error("a resource without data");
     const std::size_t data_entry = base_ + languages.front().second;
-    return bytes_.slice(offset_of(bytes_.u32(data_entry)), bytes_.u32(data_entry + 4));
+    const std::uint32_t size = bytes_.u32(data_entry + 4);
+    return bytes_.slice(offset_of(bytes_.u32(data_entry), size), size);
   }
 
   const Bytes& bytes_;
@@ -136,8 +142,9 @@
   std::vector<Section> sections;
   for (std::size_t s = 0; s < bytes.u16(pe + 6); ++s) {
     const std::size_t header = optional + optional_size + s * 40;
+    // The size in the file, not in memory: the loader fills the rest with zeros.
     sections.push_back({.address = bytes.u32(header + 12),
-                        .size = std::max(bytes.u32(header + 8), bytes.u32(header + 16)),
+                        .size = bytes.u32(header + 16),
                         .file_offset = bytes.u32(header + 20)});
   }
   // PE32+: the data directories start at 112; the resource table is the third.
